The main window remembers its position only as desktop coordinates. If the monitors are arranged differently at the next start, or another one has become the primary, those coordinates point somewhere else, and the window opens on the wrong monitor although its own is still connected. Please remember which monitor the window was on, and reopen it at the same place on that monitor wherever it now stands, kept inside its work area. If that monitor is gone or cannot be told apart by name, or the saved file has no monitor in it, placement should work as it does today.

What gets stored today is one rectangle under GeometryKey, made of the frame position and the inner size, plus the maximised flag. The rectangle is in desktop coordinates, and the origin of that system belongs to the arrangement of monitors and not to any one of them. When restore reads the rectangle back, it collects the available geometry of the screens connected now, with the primary in front, and lets fit pick one. Nothing in the file says which monitor the numbers were measured on, so restore cannot notice that the monitor has moved.

Two arrangements show the effect, ignoring panels. Take a primary of 1920x1080 at (0,0), a second monitor of the same size at (1920,0), and a window of 1000x700 at (2120,100) on the second one. Next time the second monitor stands on the left, at (-1920,0). The stored rectangle now overlaps no screen, so the fallback meant for a vanished monitor applies and the window lands on the primary, although its own monitor is connected. With the monitor remembered, the corner has gone from (1920,0) to (-1920,0), the rectangle is translated by (-3840,0), and the window is wanted at (-1720,100), which is the same spot on the same monitor.

The second case is quieter. The window sits at (200,100) on a laptop panel at (0,0), with an external monitor at (1920,0). The user then makes the external monitor the primary, so it becomes (0,0) and the laptop panel becomes (-1920,0). Today (200,100) is a perfectly good place on the external monitor, so no fallback is involved and the window simply opens on the wrong one. With the shift of (-1920,0) it is wanted at (-1720,100), back on the laptop panel. This case tells me that improving the fallback alone is not enough: the monitor has to be identified before any overlap is computed.

So save has to record the monitor's name and the top left corner of its geometry beside the existing values. I take the corner from geometry() and not from availableGeometry(), because a taskbar that appears on the left or top edge would otherwise look like a moved monitor. The format of GeometryKey stays as it is. Storing the position relative to the monitor instead would be tidier in theory, but it would change the meaning of rectangles that users already have in window.ini, whereas two additional keys leave them readable.

The obvious source for the monitor is window->screen(), but I prefer to derive it from the rectangle that is being stored. For a maximised window that rectangle is the normal geometry, which may lie on a different monitor from the maximised one, and then name and corner would not belong to the coordinates. Choosing the screen whose available area the rectangle overlaps most also follows the rule documented for fit, so an unchanged desktop should give the same choice as today. If the rectangle overlaps no screen at save time, an empty name is written, which also replaces any name left from an earlier run.

On the way back, the name alone may be ambiguous, because two monitors of the same model can probably report the same name on some platforms. If one with the right name still stands at the stored corner, it is the one. Otherwise I accept a match only when a single connected screen carries the name. With two candidates that have both moved, guessing is no better than the present behaviour, so restore keeps the full list of screens. An empty name never matches, which covers files written before the monitor was remembered as well as platforms that give their screens no name.

Once the monitor is found, I pass fit only that monitor's available area and not the whole list. If the monitor now runs at a lower resolution, the translated rectangle may lie partly or wholly beyond its edge, and with all screens in the list a neighbour could win the overlap. With one screen in the list, fit moves and shrinks the rectangle into the right monitor. The maximised state is applied after the move, so a maximised window should follow its monitor too, though that depends on the window system.

The signatures of save, restore and fit do not change, so the main form's call to restore needs no adjustment, and tests that call fit directly get the same results. One limit remains: a version of the program that does not know the new values would rewrite the rectangle and leave the old name and corner behind. The next proper save puts that right, so I accept it.

A test should save a window, restore it on the unchanged desktop and expect the same place, and then do the same with the monitor values removed from the file. For the shift, it can alter the stored corner and the rectangle by the same offset and expect the original position, provided that the test platform gives its screen a name; that still has to be checked. An unknown monitor name should give the same result as no name at all.

@@ -15,11 +15,45 @@
 
 const QString GeometryKey = QStringLiteral("MainWindow/geometry");
 const QString MaximizedKey = QStringLiteral("MainWindow/maximized");
+const QString ScreenNameKey = QStringLiteral("MainWindow/screenName");
+const QString ScreenCornerKey = QStringLiteral("MainWindow/screenCorner");
 
 qint64 overlap(const QRect& a, const QRect& b)
 {
     const QRect common = a.intersected(b);
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+/// The connected screen `rect` overlaps most; nullptr when it overlaps none.
+const QScreen* screenUnder(const QRect& rect)
+{
+    const QScreen* found = nullptr;
+    qint64 best = 0;
+    const QList<QScreen*> all = QGuiApplication::screens();
+    for (const QScreen* screen : all) {
+        const qint64 area = overlap(rect, screen->availableGeometry());
+        if (area > best) {
+            best = area;
+            found = screen;
+        }
+    }
+    return found;
+}
+
+/// The connected screen called `name`. Of several with that name, the one still
+/// at `corner`; nullptr when all of them have moved, or when there is none.
+const QScreen* screenNamed(const QString& name, const QPoint& corner)
+{
+    QList<const QScreen*> named;
+    const QList<QScreen*> all = QGuiApplication::screens();
+    for (const QScreen* screen : all) {
+        if (name.isEmpty() || screen->name() != name)
+            continue;
+        if (screen->geometry().topLeft() == corner)
+            return screen;
+        named.append(screen);
+    }
+    return named.size() == 1 ? named.first() : nullptr;
 }
 
 } // namespace
@@ -37,14 +71,20 @@
     // place it returns to.
     const QRect normal = window->isMaximized() ? window->normalGeometry() : window->geometry();
     const QPoint framePos = window->isMaximized() ? normal.topLeft() : window->pos();
-    ini.setValue(GeometryKey, QRect(framePos, normal.size()));
+    const QRect stored(framePos, normal.size());
+    ini.setValue(GeometryKey, stored);
+    // The monitor under that place and where it stood, so that the window can
+    // follow it when the monitors are arranged differently at the next start.
+    const QScreen* screen = screenUnder(stored);
+    ini.setValue(ScreenNameKey, screen ? screen->name() : QString());
+    ini.setValue(ScreenCornerKey, screen ? screen->geometry().topLeft() : QPoint());
     ini.setValue(MaximizedKey, window->isMaximized());
 }
 
 bool WindowPlacement::restore(QWidget* window)
 {
     const QSettings ini(filePath(), QSettings::IniFormat);
-    const QRect stored = ini.value(GeometryKey).toRect();
+    QRect stored = ini.value(GeometryKey).toRect();
     if (!stored.isValid()) {
         // The first start: the window system places it, but a size larger
         // than a small laptop's work area would put its lower edge out of reach.
@@ -58,6 +98,12 @@
         screens.append(screen->availableGeometry());
     if (QScreen* primary = QGuiApplication::primaryScreen())
         screens.prepend(primary->availableGeometry()); // the fallback for a vanished monitor
+    const QPoint corner = ini.value(ScreenCornerKey).toPoint();
+    if (const QScreen* home = screenNamed(ini.value(ScreenNameKey).toString(), corner)) {
+        // Its own monitor is here: the same place on it, wherever it stands now.
+        stored.translate(home->geometry().topLeft() - corner);
+        screens = QList<QRect>{ home->availableGeometry() };
+    }
     const QRect placed = fit(stored, screens);
     window->resize(placed.size());
     window->move(placed.topLeft());
